Looking up a verse that takes the same step more than once, such as the ids 1 2 1 2, asks the database for that step each time it occurs, although a repeated condition can find no further row. Rebuilding the verse then copies both lines of every step just to take one of them. The lookup should ask for each distinct step once and copy a line only into the place it takes in the returned verse. Results must stay as they are: the same lines in the same order, and the same broken verse error when a step has no edge.

`lookupVerse` turns the ids into neighbouring pairs with `consecutivePairs` and passes that list unchanged to `pairParams` and its size to `versePathQueryText`. The statement therefore has as many clauses as the verse has steps, even when some steps are identical. The clauses are alternatives joined by OR, so a second copy of a clause accepts exactly the rows that the first copy accepts. It costs two more bound parameters and a longer statement, and it returns nothing new.

The ids 1 2 1 2 show this. `consecutivePairs` gives (1,2), (2,1) and (1,2), so today the statement has three clauses and seven parameters: the domain and three times two ids. With repeats dropped, it has two clauses and five parameters: the domain, then 1, 2, 2, 1. If both edges exist, both forms find the same two entries for the map, and the verse is the lines 1, 2, 1, 2 in both cases. Such verses are plausible wherever a subgraph has a cycle, and a line with an edge to itself gives the shortest one.

The second cost lies in the rebuild. `lookupLinePair` returns an optional that holds a pair by value, so each step copies two `Line` objects, and each of them owns two strings. `lookupVerse` then copies `lines->first` again into the verse. For 1 2 1 2 that makes nine `Line` copies to return four lines: six from the three lookups and three from the `push_back` calls, with the last line moved. If the walk reads the entries where they sit in the map, only the four copies that the result needs remain.

I drop the repeats after `consecutivePairs`, not inside it. That helper is a general one whose contract is every neighbouring pair, and the walk still needs the full list, because the repeated steps are what give the verse its length. So there are two lists: `pairs` for the walk and `asked` for the statement. `withoutRepeats` keeps the first occurrence of each pair in its original position. A verse without a repeated step thus produces the same statement text and the same parameters as before. Sorting the pairs and using `std::unique` would also remove repeats, but it would reorder the parameters of ordinary verses for no benefit.

`LineIden` offers equality but no ordering, so the set of seen pairs cannot hold it directly. The map is already keyed by the two 64-bit values, and I use the same key type for the set. A small `pairKey` function then serves the set, the insertion and the lookup, so the rule for building a key is written down once. A key means something only for ids in range. `lookupVerse` already raises the broken verse error for any other id before it forms the pairs, and that check stays where it is.

For the rebuild I add `findLinePair`, which returns a pointer into the map or `nullptr`. `lookupLinePair` stays, with its signature and its result by value, because the header declares it and other code may call it. It now copies what `findLinePair` points at. The alternative of storing each line once under its own id, with a separate set of edges, would save a little more memory, but it would abandon the declared `LinePairMap` for a small gain on verses that the store's contract limits to 16 ids.

Rows currently pass through the vector that `query` builds before they are moved into the map. `forEachRow` hands each row over as it is stepped, so decoding with `linePairRow` inside the callback fills the map directly. A row that does not decode still ends the query at that row, since `query` itself is a thin layer over `forEachRow`. If the same edge were stored twice, `insert_or_assign` would still leave a single entry, and now the extra decoded row would not be kept in the meantime.

The pointer needs some care about lifetime. `found` is complete before the walk begins and does not change during it, so the entries stay in place. The last line can no longer be moved out: `lines->second` now belongs to the map, and the pointer is to const, so it is copied. Moving lines out of the map would be wrong in any case, because a repeated step reads the same entry again. With at least two ids there is at least one pair, so the pointer is set when the loop ends.

A missing edge behaves as before. Take the ids 1 2 3 with no edge from 2 to 3. The statement asks for (1,2) and (2,3), and only the first gets an entry. The walk pushes line 1, finds nothing for (2,3) and calls `brokenVerseError`. A missing step that occurs twice in the verse is asked for once, and the walk fails at its first occurrence. No repeat can hide a gap, because the walk still goes through all of `pairs`.

A test should look up 1 2 1 2 over edges in both directions and expect four lines in that order, and do the same for a line with an edge to itself given three times. It should also remove one direction and expect `BrokenVerseException`. The existing tests of `interleaveOr` and `versePathQueryText` should be unaffected, since the statement for a given number of pairs does not change; only the number that `lookupVerse` passes does. I also update the comments that promise one clause per pair and five parameters for three ids, because neither holds once repeats are dropped.

@@ -1,13 +1,14 @@
 /*
  * Looks up a whole verse, given as line ids, with one statement and rebuilds it as lines. The ids
- * become neighbouring pairs, the statement gets one clause per pair, and the rows that come back
- * are stored under their two ids. Walking the pairs in their first order then restores the order
- * of the verse, whatever order the rows had; a pair without a row ends the lookup in
- * brokenVerseError.
+ * become neighbouring pairs, the statement gets one clause per distinct pair, and the rows that
+ * come back are stored under their two ids. Walking all the pairs in their first order, repeated
+ * ones included, then restores the order of the verse, whatever order the rows had; a pair without
+ * a row ends the lookup in brokenVerseError.
  */
 #include "model/verse_path.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "model/errors.hpp"
@@ -17,6 +18,34 @@
 #include "model/store.hpp"
 
 namespace torvaline {
+
+namespace {
+
+using IdenPair = std::pair<LineIden, LineIden>;
+
+// The key of a pair in a LinePairMap; meaningful only when both ids are in range.
+LinePairMap::key_type pairKey(const IdenPair& ids) { return {ids.first.value(), ids.second.value()}; }
+
+// Each pair once, in the order of first occurrence. A verse that walks a cycle repeats steps:
+// 1 2 1 2 takes the one from 1 to 2 twice, and a second clause for it would find no further row.
+std::vector<IdenPair> withoutRepeats(const std::vector<IdenPair>& pairs) {
+    std::vector<IdenPair> out;
+    out.reserve(pairs.size());
+    std::set<LinePairMap::key_type> seen;
+    for (const auto& pair : pairs) {
+        if (seen.insert(pairKey(pair)).second) out.push_back(pair);
+    }
+    return out;
+}
+
+// The entry of a pair inside the map, or nullptr when it has none. Nothing is copied, so the
+// pointer is good only as long as the map keeps the entry.
+const std::pair<Line, Line>* findLinePair(const LinePairMap& map, const IdenPair& ids) {
+    const auto it = map.find(pairKey(ids));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<std::string> interleaveOr(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
@@ -53,9 +82,9 @@
 std::pair<Line, Line> linePairToTuple(std::pair<Line, Line> row) { return row; }
 
 std::optional<std::pair<Line, Line>> lookupLinePair(const LinePairMap& map, std::pair<LineIden, LineIden> ids) {
-    const auto it = map.find({ids.first.value(), ids.second.value()});
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    const auto* lines = findLinePair(map, ids);
+    if (!lines) return std::nullopt;
+    return *lines;
 }
 
 Verse lookupVerse(Connection& c, DomainIden domain, const std::vector<LineIden>& ids) {
@@ -63,32 +92,35 @@
     // An id beyond the 64-bit range names no line, so its pair has no edge.
     if (std::any_of(ids.begin(), ids.end(), [](LineIden iden) { return !iden.inRange(); })) brokenVerseError();
 
+    // The walk below needs every pair, the statement only the distinct ones.
     const auto pairs = consecutivePairs(ids);
-    // The domain is bound first, then two ids per pair: three ids make two pairs and five
-    // parameters.
+    const auto asked = withoutRepeats(pairs);
+    // The domain is bound first, then two ids per distinct pair: 1 2 3 asks for two pairs with
+    // five parameters, and so does 1 2 1 2.
     std::vector<SqlParam> params{idenToField(domain)};
-    const auto rest = pairParams(pairs);
+    const auto rest = pairParams(asked);
     params.insert(params.end(), rest.begin(), rest.end());
 
     LinePairMap found;
-    for (auto& row : c.query(versePathQueryText(pairs.size()), params, linePairRow)) {
-        auto [a, b] = linePairToTuple(std::move(row));
+    c.forEachRow(versePathQueryText(asked.size()), params, [&found](const SqlRow& row) {
+        auto [a, b] = linePairToTuple(linePairRow(row));
         // The key must be built before a and b are moved from.
-        const std::pair key{a.iden.value(), b.iden.value()};
+        const auto key = pairKey({a.iden, b.iden});
         found.insert_or_assign(key, std::pair{std::move(a), std::move(b)});
-    }
+    });
 
     // The first line of each pair, then the second line of the last one.
     Verse verse;
     verse.reserve(ids.size());
-    std::optional<std::pair<Line, Line>> lines;
+    // The lines are copied out of the map, never moved: a repeated pair reads its entry again.
+    const std::pair<Line, Line>* lines = nullptr;
     for (const auto& pair : pairs) {
-        lines = lookupLinePair(found, pair);
+        lines = findLinePair(found, pair);
         if (!lines) brokenVerseError();
         verse.push_back(lines->first);
     }
-    // At least two ids mean at least one pair, so lines holds the last one here.
-    verse.push_back(std::move(lines->second));
+    // At least two ids mean at least one pair, so lines points at the last one here.
+    verse.push_back(lines->second);
     return verse;
 }
 
